ConnectArgument can damage a connect string while taking "@<LOCAL>" out of it. A letter such as "ß" before the marker makes it cut at the wrong place, or even loop forever. The same text inside a double-quoted password is removed as well. Only the marker outside quoted parts should go, in any letter case, with everything else kept, so that a local logon gets the right credentials.

ConnectArgument looks for "@<LOCAL>" in s.toUpper() and then uses the index it finds to remove eight characters from s itself. That is only correct while both strings have the same length up to the marker. QString::toUpper() applies full Unicode case mapping, so "ß" becomes "SS" and each such letter moves the index one place too far to the right. The search also does not distinguish a net service name from a password that contains the same characters between double quotes. The Statspack window passes the connection's connect string through this function and builds the SQL*Plus input from the result, so a damaged string probably shows up as a failed logon.

Take "scott/straße@<LOCAL>". The marker stands at index 12 of s, but the upper-cased copy has it at 13. The present loop therefore removes "<LOCAL>" and leaves "scott/straße@", in which the next search finds nothing. With eight or more "ß" before a marker at the end, the index lies at or beyond the end of s, so remove() changes nothing and the loop never ends. With the search done on s itself, the index is 12 and the result is "scott/straße". For a quoted password, scott/"a@<local>b"@<LOCAL> gives scott/"ab" today, which is a different password. It should give scott/"a@<local>b".

Calling s.indexOf(local, 0, Qt::CaseInsensitive) would cure the wrong index, but it would still cut into a quoted password. Removing the marker only at the end of the string would spare the password, but it would miss a marker followed by something like " as sysdba", which the present search handles. So I use a small helper that walks over s, skips each closed pair of double quotes and compares the marker in place without regard to case. It returns a position in the very string that remove() works on. ConnectArgument keeps its loop, so repeated markers outside quotes still all go, and each round now shortens s by the marker's length, which guarantees that the loop ends.

The delicate case is a double quote that is never closed, as in scott/pa"ss@<LOCAL>. If that quote opened a quoted part reaching to the end of the string, the marker would stay, although it is removed today. The helper therefore treats an unclosed quote as an ordinary character, and the result is still scott/pa"ss. Taking the next double quote as the closing one is sufficient, because an Oracle password cannot itself contain a double quote.

The signature stays the same, and a string without the marker, such as "/", still comes back as it is. Tests should pin down the "ß" example, the quoted password with a real marker after it, the unclosed quote, a marker followed by " as sysdba", and two markers in mixed case. A string with eight "ß" before the marker is worth adding too, since it covers the endless loop.

@@ -49,13 +49,38 @@
     return u"BEGIN\n    statspack.snap("_qs + n + u");\nEND;"_qs;
 }
 
+namespace
+{
+
+// The first place of `mark` in `s` outside double quotes, compared without
+// regard to case; -1 when none.
+qsizetype unquotedIndexOf(const QString &s, const QString &mark)
+{
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (s[at] == u'"') {
+            // A quoted part is skipped whole. A quote that is never closed is an ordinary
+            // character, so a mark after it is still found.
+            const qsizetype close = s.indexOf(u'"', at + 1);
+            if (close >= 0)
+                at = close;
+            continue;
+        }
+        if (s.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ConnectArgument(const QString &connectString)
 {
     QString s = connectString;
     const QString local = u"@<LOCAL>"_qs;
-    // The upper-cased copy makes the search case-insensitive. The loop repeats until no match
-    // remains, so "scott@<local>" becomes "scott".
-    for (qsizetype at = s.toUpper().indexOf(local); at >= 0; at = s.toUpper().indexOf(local))
+    // The search runs on the string itself: an upper-cased copy can be longer ("ß" becomes "SS"),
+    // and its positions would not fit. The loop repeats until no match remains outside quotes, so
+    // "scott@<local>" becomes "scott".
+    for (qsizetype at = unquotedIndexOf(s, local); at >= 0; at = unquotedIndexOf(s, local))
         s.remove(at, local.size());
     return s;
 }
